The comparison of the calculation with the processor passes over any pair in which both operands are NaNs, for all operations but the square root. Neither the result nor the flags are compared there, although the single and double formats follow the SSE unit, which keeps the first NaN just as the program does. We want these pairs compared too, in the three formats and the four rounding directions: the first operand's NaN made quiet, and invalid raised when either one signals. Cover the table's pairs and a fixed draw of NaN pairs, including equal payloads with opposite signs.

CommeLaMachine runs each operation in each direction on a and b and compares Calcule with the machine. Before entering the loop over directions, it tests whether the operation is something other than RacineCarree and whether both operands are NaNs, and if so it continues. For such a pair, addition, subtraction, multiplication, division and remainder are therefore never compared, in any format. A wrong payload, a wrong sign or a missing invalid flag would go through this comparison unnoticed.

The opening comment gives the reason: the program keeps a's NaN, while the x87 unit keeps the larger payload. That is a real disagreement, but it belongs to one unit only. The SSE unit returns its first operand made quiet when both are NaNs, which is the rule calcul.h states for the program. The skip is therefore wider than its reason, since it also drops four single and double operations on which the machine and the program should agree exactly.

A single-precision pair shows it. Take a = 7F800001 and b = FFA00000, both signalling. The SSE addition gives 7FC00001 and raises invalid, and the program owes the same. Under the present condition both operands are NaNs and the operation is not RacineCarree, so the loop continues and nothing is compared. Without the skip, the addition is compared like any other, value and flags together.

The remainder of the same pair is the awkward case, because it goes through the x87 unit even for single operands. Once widened and made quiet, b has the larger payload, so the unit returns FFE00000 where the program owes 7FC00001. Simply removing the condition would make correct code fail there, and likewise for the arithmetic of the 80-bit format whenever b carries the larger payload.

What differs on the x87 unit is the choice of the NaN, not the flags. Invalid depends on whether either operand signals, and the unit reports that correctly whichever payload it keeps. So I take the flags from a op b as before, and the value from a op a. With the same NaN on both sides the unit has nothing to choose between, and it returns a made quiet. In the example, a op a gives 7FC00001, while the flags of a op b still say invalid.

I put this in a function, Attendu, that sits between CommeLaMachine and MachineDuType. It replaces the value only when the operation runs on the x87 unit and both operands are NaNs; everything else is the machine's answer untouched. The square root needs no exception of its own: it ignores b, so computing it with a in b's place yields the same bytes. The test for the unit is short: the type is ReelEtendu or the operation is Reste.

I could narrow the skip to the x87 cases instead and stop there. That would be a smaller change, but it would leave the 80-bit format without any two-NaN comparison here, and the flags of those pairs would stay unchecked although the machine gives them correctly. Teaching the test the x87 rule of the larger payload would not help either, since the program does not follow that rule.

The borrowed value deserves a check that does not depend on the processor. If the expectation rested only on a op a, a reader would have to trust that the units behave as the comment says. So I add a test that takes the NaNs of the table and states the outcome from the bits: a with its quiet bit set, and no flag but invalid, which is raised exactly when a or b signals. The quiet bit is bit 22 for the single, 51 for the double and 62 for the 80-bit format, and BasculeBit sets it when the NaN is a signalling one.

That test compares the whole Etat, not just bytes 1 to n. The contract in calcul.h says the result has a's type and that the bytes beyond n are a's, so a copy of a with one bit changed is the complete expected value. It also requires at least two NaNs in the list before looping, so that it cannot pass on an empty selection if the table changes one day.

For the 80-bit format, a = 7FFF C000000000000000 and b = FFFF C000000000000001 make a good quiet pair. The x87 unit keeps b because its payload is larger, and the program owes a. Today the pair is passed over. With the new expectation the value is a unchanged, since it is already quiet, and no flag is raised. The class filter needs no change: EstNaN accepts only the two NaN classes, so the 80-bit pseudo-NaNs were never skipped and are still compared with the machine directly.

Hand-picked operands cover few payloads, so I also want a draw. Tirage gets SuivantNaN, which calls Suivant until the pattern is a NaN. Building one directly would mean repeating the field widths of each format, whereas drawing again reuses the same distribution of fractions and signs. Probably about one pattern in ten is a NaN, so a few thousand of them cost little, and the fixed seed makes the number of attempts the same on each run.

Two drawn NaNs will hardly ever have the same payload, at least in the wider formats, yet that tie is exactly where the x87 unit has only the sign to decide by. One pair in four is therefore made on purpose: b becomes a copy of a and ChangeSigne flips its sign, which etat.h promises for NaNs as well. The program must still return a's sign in that case, and a op a gives that sign directly.

The existing sweep must keep drawing the same operands, because its value lies in being fixed. Each test builds its own Tirage with its own generator, so the new test consumes nothing from the other one, and Suivant itself does not change. The existing tests do more than before: they also compare the NaN pairs they meet, which is the point of the change. The second processor call in Attendu happens only for pairs of NaNs on the x87 unit.

The opening comment has to be corrected, since it says these pairs are left to the hand-written table. It should say that the SSE unit agrees with the program, and how the x87 cases get their value and their flags. I expect the present program to pass, because calcul.h promises the first NaN made quiet and the flags of the two units. A failure in the new cases would mean that the code and its contract disagree, and it should be read that way rather than answered by bringing the skip back.

@@ -4,8 +4,9 @@
 // pseudo-random sweep. The operands are volatile and the instructions written out in asm, so
 // that the compiler neither folds an operation nor moves it across the change of direction.
 //
-// Where both operands are NaNs the program keeps a's and the x87 unit the larger payload, so
-// those pairs are left to the hand-written table. The remainder has no SSE instruction: single
+// Where both operands are NaNs the program keeps a's, as the SSE unit does, but the x87 unit keeps
+// the larger payload: there the flags still come from a op b, and the value from a op a, which
+// leaves the unit no payload to choose. The remainder has no SSE instruction: single
 // and double operands are widened to the x87 unit, whose FPREM1 gives IEEE's remainder exactly.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,30 @@
     return c == core::Classe::NaNSilencieux || c == core::Classe::NaNSignalant;
 }
 
+bool EstSignalant(const core::Etat& e) { return core::ClasseDe(e) == core::Classe::NaNSignalant; }
+
+// A NaN with its quiet bit set, the top bit of its fraction; its sign and its other bits stay.
+core::Etat RenduSilencieux(core::Etat e) {
+    const int bitSilencieux = e.TypeCourant == core::ReelSimple ? 22 : e.TypeCourant == core::ReelDouble ? 51 : 62;
+    if (EstSignalant(e)) core::BasculeBit(e, bitSilencieux);
+    return e;
+}
+
+// Whether the machine computes it on the x87 unit: all of the 80-bit format, and the remainder
+// of the two others.
+bool SurX87(const core::Etat& a, Operation op) {
+    return a.TypeCourant == core::ReelEtendu || op == Operation::Reste;
+}
+
+// What the program owes for a op b: the machine's own answer, but for two NaNs on the x87 unit.
+// That unit raises the right flags and may keep b's payload; given a on both sides, it can only
+// answer a made quiet.
+Resultat Attendu(const core::Etat& a, Operation op, const core::Etat& b, Arrondi arrondi) {
+    Resultat r = MachineDuType(a, op, b, arrondi);
+    if (SurX87(a, op) && EstNaN(a) && EstNaN(b)) r.octets = MachineDuType(a, op, a, arrondi).octets;
+    return r;
+}
+
 std::string Bits(const core::Drapeaux& d) {
     std::string bits;
     for (const bool b : {d.inexact, d.depassement, d.sousDepassement, d.invalide, d.divisionParZero}) bits += b ? '1' : '0';
@@ -172,9 +197,8 @@
 testing::AssertionResult CommeLaMachine(const core::Etat& a, const core::Etat& b) {
     const int n = core::Taille(a);
     for (const Operation op : Operations) {
-        if (op != Operation::RacineCarree && EstNaN(a) && EstNaN(b)) continue;
         for (const Arrondi arrondi : Sens) {
-            const Resultat attendu = MachineDuType(a, op, b, arrondi);
+            const Resultat attendu = Attendu(a, op, b, arrondi);
             const core::ResultatCalcul r = core::Calcule(a, op, b, arrondi);
             core::Octets obtenu{};
             std::copy_n(r.valeur.Valeur.begin(), n, obtenu.begin());
@@ -291,6 +315,33 @@
         for (const core::Etat& b : table) ASSERT_TRUE(CommeLaMachine(a, b));
 }
 
+// The table's pairs of NaNs again, from the bits alone and without the processor: the first NaN
+// made quiet, and no flag but invalid, raised when either of the two signals.
+TEST_P(CalculCommeLaMachine, DeDeuxNaNLePremierRenduSilencieux) {
+    std::vector<core::Etat> lesNaN = Table(GetParam());
+    std::erase_if(lesNaN, [](const core::Etat& e) { return !EstNaN(e); });
+    ASSERT_GE(lesNaN.size(), 2u);
+    for (const core::Etat& a : lesNaN) {
+        const int n = core::Taille(a);
+        const core::Etat voulu = RenduSilencieux(a);
+        for (const core::Etat& b : lesNaN) {
+            core::Drapeaux drapeaux;
+            drapeaux.invalide = EstSignalant(a) || EstSignalant(b);
+            for (const Operation op : Operations) {
+                if (op == Operation::RacineCarree) continue;  // b plays no part in it
+                for (const Arrondi arrondi : Sens) {
+                    const core::ResultatCalcul r = core::Calcule(a, op, b, arrondi);
+                    ASSERT_TRUE(r.defini && r.valeur == voulu && r.drapeaux == drapeaux)
+                        << "a " << reels_outils::Hexa(a, n) << ", b " << reels_outils::Hexa(b, n) << ", opération "
+                        << static_cast<int>(op) << ", sens " << static_cast<int>(arrondi) << " : voulu "
+                        << reels_outils::Hexa(voulu, n) << " (" << Bits(drapeaux) << "), calcul "
+                        << reels_outils::Hexa(r.valeur, n) << " (" << Bits(r.drapeaux) << ")";
+                }
+            }
+        }
+    }
+}
+
 // Patterns drawn so that sums cancel, products and quotients reach both ends of the exponent
 // range and fractions end in runs of zeros (exact results and ties): the exponent field near
 // 0, near the bias, near its half or its double, near the top, or anywhere; the fraction with
@@ -320,6 +371,13 @@
                                     (static_cast<std::uint64_t>(exposant) << bitsFraction) | fraction);
     }
 
+    // The next pattern that is a NaN, quiet or signalling, of either sign.
+    core::Etat SuivantNaN() {
+        core::Etat e = Suivant();
+        while (!EstNaN(e)) e = Suivant();
+        return e;
+    }
+
 private:
     std::uint8_t type_;
     std::mt19937_64 alea_{20240611};
@@ -340,6 +398,20 @@
     }
 }
 
+TEST_P(CalculCommeLaMachine, SurUnTirageDeDeuxNaN) {
+    Tirage tirage(GetParam());
+    for (int i = 0; i < 2000; ++i) {
+        const core::Etat a = tirage.SuivantNaN();
+        core::Etat b = tirage.SuivantNaN();
+        if (i % 4 == 0) {
+            // One time in four the same payload under the other sign, which alone tells them apart.
+            b = a;
+            core::ChangeSigne(b);
+        }
+        ASSERT_TRUE(CommeLaMachine(a, b)) << "tirage " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CalculCommeLaMachine,
                          testing::Values(core::ReelSimple, core::ReelDouble, core::ReelEtendu),
                          [](const auto& info) { return NomDuFormat(info.param); });
